The two settings store benchmarks that run through an engine, the frame commit and the frame without changes, build the same setup separately: folder, headless engine, store service, filled settings. The typical file size, 60, is written out in four places. The idle benchmark also repeats the stored volume 6 as a bare number, and it is only idle while that number matches what the setup writes. State the shared setup and these two values once each, so that the benchmarks cannot drift apart. Benchmark names, arguments and the measured work must stay as they are.

BM_SettingsWriteAndFrameCommit and BM_SettingsFrameWithoutChanges open with the same four statements: a BenchDir, a headless rc::Engine with loadProject off, a SettingsStore added as a service, and fill(store, 60). Only the folder label differs, "commit" against "idle". The two results are meant to be compared, one frame that writes a setting against one that does not, so a difference in setup would quietly spoil the comparison. At present, a change to the engine configuration has to be made twice, and nothing catches it if one copy is forgotten.

The literal values are the subtler problem. fill writes BGM_VOLUME_TYPE as 6, and the idle loop writes 6 again, relying on a comment to say that this is the stored value. If someone changes the 6 in fill to 7, the idle benchmark still compiles and runs, but its first iteration becomes a real change with a commit behind it. Later iterations would be idle again, so the only symptom would be a slightly skewed average. I want both lines to use one constant, kStoredVolume, so that the match no longer depends on a comment.

The count 60 has the same weakness at a larger scale. It stands in the setup of both engine benchmarks, in BM_SettingsRead and in the first Arg of BM_SettingsOpen, and in each place it means a file of typical size. I name it kTypicalLevels, because fill uses the number for its Level keys and then adds BGM_TYPE and BGM_VOLUME_TYPE on top. With 60, the keys run from Level0 to Level59. BM_SettingsRead looks up Level59 by name, so a smaller constant would turn that lookup into a second missing key. I put that dependency in the constant's comment rather than compute the key, since the literal list of keys is easier to read.

For the setup I use a small struct, StoreInEngine, which owns the folder and the engine and holds a reference to the store. A function returning the parts would not work as simply, because Engine deletes its copy operations and therefore has no implicit move. A Google Benchmark fixture class is another option, but it would bring different registration macros and would probably change the reported names, which would break comparison with earlier results. A plain local object leaves the existing BENCHMARK lines for these two functions alone.

Member order matters in this struct. Members are constructed in declaration order, so dir must come before engine, whose configuration uses the folder path, and engine must come before store, which refers to the service the engine owns. Destruction runs in reverse, so the engine and its store go before BenchDir deletes the folder. The locals are destroyed in that same order today. A comment on the struct records this, because reordering the members would look harmless.

The timed loops should measure the same thing as before. Each benchmark keeps a local store reference, taken from the struct before the loop, so the setInt calls are still made on store, and endFrame receives bench.engine instead of a local engine. In the commit benchmark, volume starts at 0 and the first iteration writes 1 over the stored 6, exactly as now; the eleventh iteration wraps to 0. In the idle benchmark, every iteration writes kStoredVolume, which is 6, over a stored 6.

BM_SettingsRead does not join the struct. It constructs its SettingsStore directly and needs no engine, so giving it one would add setup it has no use for. It only takes the shared count. BM_SettingsOpen likewise changes only its first argument: Arg(kTypicalLevels) still passes 60, so the case keeps its argument and its reported name, and the Arg(1000) case is untouched.

There is no separate test to add, since these are benchmarks and their behaviour is meant to stay the same. What is worth checking is that the program builds, that the list of benchmark names is identical, and that the commit benchmark finishes without the "commit failed" error, which still depends on store.pending() after the loop. It is also worth confirming that the temporary folders are gone after a run, because that depends on the destruction order described above.

@@ -31,23 +31,40 @@
   std::string file() const { return (path / "settings.db").string(); }
 };
 
+// Level keys in a file of typical size. BM_SettingsRead looks up "Level59", the last of them.
+constexpr int kTypicalLevels = 60;
+// The volume fill() stores: writing it again is no change.
+constexpr int kStoredVolume = 6;
+
 void fill(rc::SettingsStore& store, int keys) {
   for (int i = 0; i < keys; ++i) store.setInt("Level" + std::to_string(i), 1);
   store.setInt("BGM_TYPE", 1);
-  store.setInt("BGM_VOLUME_TYPE", 6);
+  store.setInt("BGM_VOLUME_TYPE", kStoredVolume);
   store.flush();
 }
 
+// A headless engine with a filled store of typical size as its service, in a fresh folder. The member order
+// matters: the engine goes first and takes the store with it, then the folder is removed.
+struct StoreInEngine {
+  BenchDir dir;
+  rc::Engine engine;
+  rc::SettingsStore& store;
+  explicit StoreInEngine(const char* label)
+      : dir(label),
+        engine(rc::EngineConfig{.assetDir = dir.path.string(), .headless = true, .loadProject = false}),
+        store(engine.addService(std::make_unique<rc::SettingsStore>(dir.file()))) {
+    fill(store, kTypicalLevels);
+  }
+};
+
 // One changed setting (a volume slider being dragged) and the end-of-frame commit that writes it.
 void BM_SettingsWriteAndFrameCommit(benchmark::State& state) {
-  BenchDir dir("commit");
-  rc::Engine engine(rc::EngineConfig{.assetDir = dir.path.string(), .headless = true, .loadProject = false});
-  auto& store = engine.addService(std::make_unique<rc::SettingsStore>(dir.file()));
-  fill(store, 60);
+  StoreInEngine bench("commit");
+  auto& store = bench.store;
   int volume = 0;
   for (auto _ : state) {
     store.setInt("BGM_VOLUME_TYPE", volume = (volume + 1) % 11);
-    store.endFrame(engine);
+    store.endFrame(bench.engine);
   }
   if (store.pending()) state.SkipWithError("commit failed");
 }
@@ -55,13 +72,11 @@
 
 // A frame that changed nothing: what every frame pays.
 void BM_SettingsFrameWithoutChanges(benchmark::State& state) {
-  BenchDir dir("idle");
-  rc::Engine engine(rc::EngineConfig{.assetDir = dir.path.string(), .headless = true, .loadProject = false});
-  auto& store = engine.addService(std::make_unique<rc::SettingsStore>(dir.file()));
-  fill(store, 60);
+  StoreInEngine bench("idle");
+  auto& store = bench.store;
   for (auto _ : state) {
-    store.setInt("BGM_VOLUME_TYPE", 6);  // the stored value again: no change
-    store.endFrame(engine);
+    store.setInt("BGM_VOLUME_TYPE", kStoredVolume);  // the stored value again: no change
+    store.endFrame(bench.engine);
   }
 }
 BENCHMARK(BM_SettingsFrameWithoutChanges);
@@ -70,7 +85,7 @@
 void BM_SettingsRead(benchmark::State& state) {
   BenchDir dir("read");
   rc::SettingsStore store(dir.file());
-  fill(store, 60);
+  fill(store, kTypicalLevels);
   int i = 0;
   const std::string keys[] = {"Level7", "Level59", "BGM_VOLUME_TYPE", "missing"};
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt(keys[i++ & 3], -1));
@@ -89,6 +104,6 @@
     benchmark::DoNotOptimize(store.values().size());
   }
 }
-BENCHMARK(BM_SettingsOpen)->Arg(60)->Arg(1000);
+BENCHMARK(BM_SettingsOpen)->Arg(kTypicalLevels)->Arg(1000);
 
 }  // namespace
